JPEG files from cameras and phones often store the picture sideways or mirrored and record in their Exif data how it has to be turned for viewing. The loader ignores that record today, so such a picture reaches the engine and the widgets as it is stored, lying on its side or reversed. Please make loaded JPEGs come out upright for all eight Exif orientations, with width and height exchanged where the turn requires it. JPEGs without a usable orientation, as well as PNG and BMP files, must load as they do now.

Decode picks the decoder by header.format, and for ImageFormat::Jpeg it simply takes what IMG_LoadJPG_RW returns. That surface goes through the size check and is then returned as argb. Nothing on this route looks at the Exif orientation, and SDL_image probably does not apply it either, because it hands back the rows as they are stored. The information is lost even earlier in ReadJpeg, which seeks past the body of each segment that is not a frame header, and an Exif segment is one of those.

The effect is easy to see with a portrait photo stored as 640 by 480 with orientation 6, which means that it has to be turned a quarter clockwise. The present lines return a surface 640 wide and 480 high, with the picture on its side. What I want is a surface 480 wide and 640 high. The stored pixel at column 0, row 0 then appears at column 479, row 0, the upper right corner.

The turn belongs in Decode and not in the callers. The engine's texture code and SDL2Image both receive a finished SDL_Surface from LoadImageSurface, and by then the Exif data is gone. Correcting it there would mean opening the file a second time in two places. In Decode the stream is still open when the decoder is chosen, and both the file and the memory variant of LoadImageSurface hand their stream to it.

To find the orientation I reuse the segment walk in ReadJpeg instead of writing a second one. It already handles the markers and lengths and stops at the frame header, and Exif data belongs before that point. An optional pointer parameter, null by default, asks for the orientation. With a null pointer the walk still seeks past every APP1 segment as it does now, so a plain header read gives the same result and does not load any Exif body. I cannot put the value into tagImageHeader, because that struct belongs to the public header, and no caller outside needs the field.

When the pointer is set and the marker is 0xE1, the walk reads the segment's body. The length field has 16 bits and includes its own two bytes, so the body is at most 65533 bytes and a vector for it is cheap. A file that ends inside this body makes the walk return false. With the seek it would probably fail one step later, at the next read.

APP1 is also used for XMP, and a file may contain both kinds of segment. If each APP1 segment simply overwrote the result, an XMP segment after the Exif one would reset orientation 6 to 1. For that reason the walk parses a further APP1 body only while the value is still 1. The first orientation that demands a turn is kept.

The parser itself is small. It checks the six bytes of the Exif signature, then the byte order "II" or "MM", then the number 42, and follows the offset to the first directory. Depending on the byte order it uses Le16 and Le32 or Be16 and Be32. Each entry has 12 bytes, and tag 0x0112 must have type 3, a 16-bit value, which sits at offset 8 of the entry. A big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 therefore gives 6, and the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives the same.

Anything that does not fit yields 1, which means that the picture is left as it is. This covers a wrong signature, a directory offset outside the body, an entry that runs past the end, and values such as 0 or 9. I do not want to refuse a file because of damaged metadata: the picture loads today, and it should keep loading. The directory offset is compared with the size before it is used, and it is then small enough that the later additions cannot overflow.

The decoder expects the stream at the signature, as the comment in Decode says. The helper that reads the orientation therefore remembers the position, skips the two SOI bytes, runs the walk and seeks back. If the seek back fails, it returns false and the decoder does not run, so loaded stays null. A decoder that started in the middle of the file could not produce the right picture anyway.

For the turn I considered SDL's renderer, which can rotate and flip, but that needs a renderer and textures, while Decode works with plain surfaces. A loop over the pixels is enough. Orientations 5 to 8 exchange x and y, orientations 2, 3, 7 and 8 count the stored columns from the right, and orientations 3, 4, 6 and 7 count the stored rows from the bottom. These three conditions describe all eight cases without a separate loop for each. The surface is 32-bit ARGB at this point, so each pixel is copied as one uint32_t.

The turn comes after the check against MAX_IMAGE_SIDE. That limit is the same for both sides, so exchanging them cannot break it and no second check is needed. Orientation 1 returns the same surface without a copy, and this is also the route of PNG and BMP, since only the JPEG case sets the value. Otherwise the stored surface is freed in every case, even when the new one cannot be created. The caller then gets null and has nothing to free, and a successful result is still a single surface that the caller owns.

A test should use a small JPEG with clearly different corners, because the compression is lossy and exact colours are not reliable. Loaded with each value from 1 to 8, it should show the expected corner colours, and its sides should be exchanged from 5 upwards. Further cases are worth having for both byte orders, an XMP segment after the Exif one, an Exif body cut short inside the directory, and the values 0 and 9. The last three should load as stored. ReadImageHeader should still report 640 by 480 for the example, because it describes the stored frame and not the turned picture.

@@ -3,8 +3,9 @@
  * accepted, and converts the result to 32-bit ARGB; it also writes ARGB pixels as a minimal PNG.
  * ReadImageHeader picks ReadJpeg, ReadBmp or ReadPng from the first two or eight bytes and seeks
  * back to where it started, so the decoder sees the whole file. Decode closes any non-null stream
- * it is given on every path and checks the decoded size against MAX_IMAGE_SIDE again. SavePngFile
- * compresses all rows into one IDAT chunk with zlib and wraps each chunk with PngChunk.
+ * it is given on every path, checks the decoded size against MAX_IMAGE_SIDE again and turns a
+ * JPEG upright by its Exif orientation. SavePngFile compresses all rows into one IDAT chunk with
+ * zlib and wraps each chunk with PngChunk.
  */
 #include "platform/engine/ImageFile.h"
 
@@ -76,8 +77,35 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// After SOI: segments by their lengths until the first frame header.
-bool ReadJpeg(SDL_RWops* rw, tagImageHeader& h) {
+// The orientation, 1 to 8, in the body of an APP1 segment; 1 (as stored) when it holds none.
+int ExifOrientation(const std::vector<uint8_t>& body) {
+  // The signature of 6 bytes, then the TIFF header of 8: byte order, 42, offset of the directory.
+  if (body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = body.data() + 6;  // offsets count from here
+  const size_t size = body.size() - 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+  const auto read16 = little ? Le16 : Be16;
+  const auto read32 = little ? Le32 : Be32;
+  if (read16(tiff + 2) != 42) return 1;
+  const size_t directory = read32(tiff + 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = read16(tiff + directory);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is its tag, type, count and value: 2, 2, 4 and 4 bytes.
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    if (read16(tiff + at) != 0x0112) continue;
+    const uint32_t value = read16(tiff + at + 8);
+    const bool usable = read16(tiff + at + 2) == 3 && value >= 1 && value <= 8;  // 3: 16 bits
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// After SOI: segments by their lengths until the first frame header. A non-null orientation,
+// which the caller sets to 1, also receives the Exif orientation found on the way.
+bool ReadJpeg(SDL_RWops* rw, tagImageHeader& h, int* orientation = nullptr) {
   // Each pass handles one segment, so a file made of many small segments gives up after the bound.
   for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
     uint8_t b[2];
@@ -103,14 +131,59 @@
       h.width = Be16(f + 3);
       return true;
     }
+    if (marker == 0xE1 && orientation != nullptr) {  // APP1: Exif or XMP
+      std::vector<uint8_t> body(length - 2);
+      if (!ReadBytes(rw, body.data(), body.size())) return false;
+      // An XMP segment after the Exif one must not undo the orientation already found.
+      if (*orientation == 1) *orientation = ExifOrientation(body);
+      continue;
+    }
     // Skips the segment's body, because its 2 length bytes are already read.
     if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) return false;
   }
   return false;
 }
 
+// Reads the orientation of the JPEG at the stream's position. False when the position cannot be
+// put back to the signature for the decoder.
+bool ReadJpegOrientation(SDL_RWops* rw, int& orientation) {
+  const Sint64 start = SDL_RWtell(rw);
+  if (start < 0 || SDL_RWseek(rw, 2, RW_SEEK_CUR) < 0) return false;  // 2 bytes of SOI
+  tagImageHeader stored;  // the size is known already
+  ReadJpeg(rw, stored, &orientation);
+  return SDL_RWseek(rw, start, RW_SEEK_SET) == start;
+}
+
+// The 32-bit ARGB surface turned upright: itself for orientation 1, else a turned copy (the
+// original is freed either way). Null for null or when the copy cannot be made.
+SDL_Surface* Upright(SDL_Surface* argb, int orientation) {
+  if (argb == nullptr || orientation == 1) return argb;
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+  SDL_Surface* turned =
+      SDL_CreateRGBSurfaceWithFormat(0, swapped ? argb->h : argb->w, swapped ? argb->w : argb->h,
+                                     32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; turned != nullptr && y < turned->h; ++y) {
+    uint32_t* out =
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(turned->pixels) + y * turned->pitch);
+    for (int x = 0; x < turned->w; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = argb->w - 1 - column;
+      if (fromBottom) row = argb->h - 1 - row;
+      const uint8_t* in = static_cast<const uint8_t*>(argb->pixels) + row * argb->pitch;
+      out[x] = reinterpret_cast<const uint32_t*>(in)[column];
+    }
+  }
+  SDL_FreeSurface(argb);
+  return turned;
+}
+
 SDL_Surface* Decode(SDL_RWops* rw) {
   if (rw == nullptr) return nullptr;
+  int orientation = 1;  // only a JPEG changes it
   tagImageHeader header;
   SDL_Surface* loaded = nullptr;
   // Decoding runs only on an accepted header; the header read put the position back to the
@@ -121,7 +194,7 @@
         loaded = IMG_LoadPNG_RW(rw);
         break;
       case ImageFormat::Jpeg:
-        loaded = IMG_LoadJPG_RW(rw);
+        if (ReadJpegOrientation(rw, orientation)) loaded = IMG_LoadJPG_RW(rw);
         break;
       case ImageFormat::Bmp:
         loaded = IMG_LoadBMP_RW(rw);
@@ -141,7 +214,8 @@
     SDL_FreeSurface(argb);
     return nullptr;
   }
-  return argb;
+  // The limit is the same for both sides, so exchanging them needs no second check.
+  return Upright(argb, orientation);
 }
 
 }  // namespace
